A file drag, whether from the explorer or from another program, can only land on the tab that was shown when it began. The items of the bottom navigation bar answer clicks but ignore drags, so to drop a file on the Simulator the user must give up the drag, switch tabs and start again.

Resting a file drag on another tab's item for a moment should open that tab, and the item should show that it is about to open. A drop made directly on an item should count as a drop on that tab. Explorer drags that hold nothing droppable should open nothing.

The bottom bar's items are plain QToolButton objects, created in a loop, put in navGroup_ and connected through idClicked to selectTab. That click is the only input the loop wires up, so a drag passing over an item means nothing to the bar. The shown tab matters for a drop, though: by the drop router's contract, Touchstone files and archives go to the simulator while its tab is shown and to the Plot chart otherwise. A user who starts dragging on the wrong tab cannot correct that in mid-drag.

The familiar answer is an item that opens when a drag rests on it. I want two behaviours. A drag that stays on another tab's item for kDragRestMs, 700 ms, opens the tab, and the user carries on to wherever the drop belongs. A drop released on an item before that time opens the tab first and is then routed as if that tab had been shown all along.

The first design question is who listens. Making each button accept drops looks obvious, but then the button becomes the drag's target, and it would have to repeat the acceptance rules and forward the drop to the router. The window and the main area already receive these events, so I prefer to observe them there. DragTabOpener is an event filter on both, and it always returns false, so the existing handlers still run and still decide what is accepted.

Two watched widgets are needed because the two kinds of drag probably end at different targets: the explorer's at the main area, other programs' at the window. A dragMoveEvent override on the window would cover only the second kind, and it would need a new declaration in the class. The filter keeps everything local to the place where the bar is built.

The filter handles three event types. DragMove works out which tab, if any, the drag is asking for and passes it to restOn. DragLeave passes -1, which cancels the wait. Drop works out the tab, cancels the wait and calls selectTab at once. Because a filter runs before the widget's own handler, the current tab is already the new one when the drop is routed.

tabToOpen answers -1 in three cases: the pointer is on no item, the item belongs to the current tab, or the drag brings nothing that can be dropped. The last check is bringsFiles. For an explorer drag it asks DropRouter::explorerAccepts, which takes a drop when one of its paths is Touchstone, zip or a configuration. For any other drag it asks whether localPaths finds at least one path. I run it last, so the paths are only unpacked while the pointer is on another tab's item.

Hit testing goes through global coordinates, since the event position is relative to whichever widget is watched. I also require the item to be visible. In a window that has never been shown, the buttons have not been laid out and may all still have their default geometry on top of one another, so an event sent to such a window could otherwise match an arbitrary item. With the check, a drop on an unshown window behaves as it does now.

For the wait I use a QVariantAnimation rather than a single-shot timer, because the user should see that something is about to happen. Its value runs from 0 to 1, and the item draws it as a 3 px bar growing along its lower edge. One object then supplies both the progress and the moment of opening, so the two cannot disagree. The finished signal comes only when the end is reached, and an early stop() does not emit it, so a cancelled wait opens nothing.

NavItem derives from QToolButton, lets the base class paint first and adds the bar only while its fraction is above zero. It declares no Q_OBJECT, so a style sheet rule for QToolButton keeps matching it, and code that finds the buttons by type or by the navItem names still finds them. Text, icon, checkable state and click handling are set by the same lines as before.

Take an ordinary case: the Plot tab is shown, index 1, and the user drags amp.s2p out of the explorer onto the Simulator item, index 3. Today nothing happens while the pointer rests there, and releasing it sends the file to the chart, since the simulator is not shown. With the filter, the moves give tab 3, the bar fills for 700 ms, and selectTab(3) runs. If the user lets go after 200 ms instead, the Drop branch calls selectTab(3) itself, and the router finds the Simulator shown. Either way the file becomes the simulator's device.

Now the same drag with only notes.txt. explorerAccepts refuses it, tabToOpen gives -1 and no bar appears. When the drag does qualify but slides from the Simulator item to the Utils item after 500 ms, restOn stops the animation, clears the first item's bar and starts again from zero for index 4. Repeated moves over the same item return early from restOn, so a trembling hand does not restart the wait.

I considered going back to the earlier tab when a drag leaves without a drop. A leave event does not mean that the drag is over, however: the target also changes inside the window, for instance when the pointer moves onto a child that takes drops itself. Going back at that moment would close the tab just as the user reaches it. So an opened tab stays open, as after a click, and a leave only cancels a wait that has not finished.

One visible difference deserves attention. With the Simulator shown, a Touchstone file released over the Utils item goes to the simulator today. Afterwards it counts as dropped on Utils, and by the router's rule it then goes to the Plot chart. That is consistent, because the item names the tab, but it is a change. It also remains to be checked that the chart's drag-over highlight still looks right when the tab changes in the middle of a drag from another program, since the router hears of that drag's entry and not of the switch.

Tests should use a shown window and send moves at the centre of navItem3, once with a Touchstone path and once with a text file. They should pin down that the current tab becomes 3 only after the wait, that a leave before the end keeps the old tab, and that the text file never switches. A further test should drop straight on the item and expect the simulator to receive the file, and another should drop above the bar and expect the shown tab to decide.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "chart/chart_file_actions.h"
@@ -106,6 +107,31 @@
     DropRouter& router_;
 };
 
+// One item of the bottom navigation bar. While a file drag rests on it, a bar along its lower edge
+// grows to the item's full width, at which its tab opens.
+class NavItem : public QToolButton {
+  public:
+    // The part of the wait that has passed, 0 to 1; 0 shows no bar.
+    void setRested(double part) {
+        if (part == rested_) return;
+        rested_ = part;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (rested_ <= 0) return;
+        QPainter p(this);
+        p.fillRect(QRectF(0, height() - 3, width() * rested_, 3), QColor(0x15, 0x65, 0xC0));
+    }
+
+  private:
+    double rested_ = 0;
+};
+
+using NavItems = std::array<NavItem*, kTabCount>;
+
 struct TabLook {
     const char* label;
     ShellIcon icon;
@@ -128,12 +154,93 @@
     return paths;
 }
 
+// Whether a drag holds something the window takes: for the explorer's drags the router's rule, for
+// those of other programs any local file.
+bool bringsFiles(const QMimeData* mime) {
+    if (const auto payload = ExplorerDragData::fromMimeData(mime))
+        return DropRouter::explorerAccepts(payload->paths);
+    return !localPaths(mime).isEmpty();
+}
+
 }  // namespace
 
 namespace {
 
 // How long a shown window's tabs wait for its first paint before they are built anyway.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// How long a file drag rests on an item of the bottom bar before that tab opens.
+constexpr int kDragRestMs = 700;
+
+// Lets a file drag reach a tab that was not shown when it began: resting on an item of the bottom
+// bar opens its tab, and a drop on an item opens the tab before the drop is routed. It only watches
+// the widgets that take the drags; what they accept and where a drop goes stays with them.
+class DragTabOpener : public QObject {
+  public:
+    DragTabOpener(MainAppScaffold* owner, const NavItems& items)
+        : QObject(owner), owner_(owner), items_(items) {
+        wait_.setStartValue(0.0);
+        wait_.setEndValue(1.0);
+        wait_.setDuration(kDragRestMs);
+        connect(&wait_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            if (resting_ >= 0) items_[resting_]->setRested(part.toDouble());
+        });
+        // Comes only when the wait has run to its end, never when it is stopped before.
+        connect(&wait_, &QVariantAnimation::finished, this, [this] {
+            const int tab = resting_;
+            restOn(-1);
+            owner_->selectTab(tab);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragMove:
+                restOn(tabToOpen(watched, static_cast<QDropEvent*>(e)));
+                break;
+            case QEvent::DragLeave:
+                // The drag may only have moved on to another widget: a tab it opened stays open.
+                restOn(-1);
+                break;
+            case QEvent::Drop: {
+                const int tab = tabToOpen(watched, static_cast<QDropEvent*>(e));
+                restOn(-1);
+                if (tab >= 0) owner_->selectTab(tab);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The tab the drag asks for where it is now; -1 for none.
+    int tabToOpen(QObject* watched, const QDropEvent* e) const {
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(e->position().toPoint());
+        for (int i = 0; i < kTabCount; ++i) {
+            const NavItem* item = items_[i];
+            // The items of a window not shown yet have no places of their own.
+            if (!item->isVisible() || !item->rect().contains(item->mapFromGlobal(at))) continue;
+            return i != owner_->currentTab() && bringsFiles(e->mimeData()) ? i : -1;
+        }
+        return -1;
+    }
+
+    // Starts the wait on the item of `tab`, or ends it (-1); moves on the same item let it run on.
+    void restOn(int tab) {
+        if (tab == resting_) return;
+        wait_.stop();
+        if (resting_ >= 0) items_[resting_]->setRested(0);
+        resting_ = tab;
+        if (resting_ >= 0) wait_.start();
+    }
+
+    MainAppScaffold* owner_;
+    NavItems items_;
+    QVariantAnimation wait_;
+    int resting_ = -1;
+};
 
 }  // namespace
 
@@ -176,8 +283,10 @@
     navRow->setContentsMargins(8, 4, 8, 4);
     navGroup_ = new QButtonGroup(this);
     navGroup_->setExclusive(true);
+    NavItems navItems{};
     for (int i = 0; i < kTabCount; ++i) {
-        auto* b = new QToolButton;
+        auto* b = new NavItem;
+        navItems[i] = b;
         b->setObjectName(QString("navItem%1").arg(i));
         b->setText(kTabLooks[i].label);
         b->setIcon(shellIcon(kTabLooks[i].icon, 24, QColor(0x42, 0x42, 0x42)));
@@ -190,6 +299,10 @@
     }
     navRow->addStretch(1);
     connect(navGroup_, &QButtonGroup::idClicked, this, &MainAppScaffold::selectTab);
+    // The explorer's drags go to the main area, those of other programs to the window itself.
+    auto* opener = new DragTabOpener(this, navItems);
+    main->installEventFilter(opener);
+    installEventFilter(opener);
     col->addWidget(nav);
     split->addWidget(main, 1);
 
